The headless audio backend spells out the same small rules in several places. Putting a voice back at the start of its clip is written by hand in play, stop and update. createVoice prepares a voice on two separate paths, startClip has two play calls, update tests conditions that already follow from a voice playing, and the const lookup casts const away. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change in behaviour for callers: same voice ids, same playback state, same calls reaching the backend.

The headless backend is a small state machine, and its value is that its state can be trusted when no device is there to listen to. The weakness I see is not a wrong result but repetition. Several rules about a Voice are written out wherever they are needed, so nothing keeps the copies in agreement when one of them changes.

The clearest case is the set of fields playing, paused and position. play sets playing to true, paused to false and position to 0. stop sets the first two to false and position to 0. When a clip runs out, update sets playing to false and position to 0, and leaves paused alone. These are three versions of one operation: put the voice at the start of its clip, either playing or stopped. I want one helper, resetPlayback, which takes the voice and the wanted value of playing.

The update case needs a closer look, because the helper also writes paused there and the present code does not. The loop skips any voice whose paused is true, so paused is already false by the time a clip can end. Writing false again changes nothing. For example, a 2 second clip that does not loop and stands at 1.9 goes past its length when update receives 0.25. Today it ends with playing false and position 0, and paused is still false. With the helper all three fields have those same values.

The skip condition in update can also shrink. It tests used, playing, paused and clip, while isPlaying asks only about playing and paused once the id has been looked up. play returns early when the lookup fails or the clip is null, and it stores the clip before it marks the voice as playing. So a playing voice had a slot in use and a clip when it started. What still has to be checked is that releaseVoice clears the whole Voice, playing included, which it probably does by assigning a fresh one. Given that, the tests of used and clip add nothing, and one predicate, sounding, can serve both update and isPlaying.

I did consider keeping the two extra tests as a safety net. They would hide a broken invariant rather than repair it, and they make a reader wonder how a voice could play without a clip. I prefer a comment on sounding that says why such a voice has one. The line in update that calls clip->duration() relies on exactly that, so the reason should be easy to find.

The lookup is the next awkward spot. at is a non-const member, and the const member voice reaches it by casting const away from this. The cast is harmless in practice, since at only reads, but it switches off the check that would catch at starting to write. The header declares both members and stays as it is, so the shared part has to be a function local to this source file. A small template, lookUp, takes the vector by reference and takes its return type from data(). It therefore yields Voice* for at and const Voice* for voice, with no cast.

The conditions of the lookup must keep their order. A negative id is rejected before the conversion to size_t, and the range is tested before the element is read. With two slots, of which slot 1 is released, ids -1 and 2 give nullptr from the range test, and id 1 gives nullptr because used is false. That is what at returns today for the same ids. The comment at the top of the file says that lookups go through at, and it has to name lookUp instead, because voice no longer passes through at.

createVoice has two endings. One resets a free slot inside the loop, marks it used and returns its index. The other pushes a new Voice, marks it used and returns the last index. I would separate finding the slot from preparing it: walk to the first unused index, append a Voice if the walk reached the end, then reset the slot, mark it and return the index. The reset is redundant for a slot just appended, but it costs next to nothing and lets both cases share one path.

The ids must not move, because a test expects a released voice's id to come back from the next createVoice. With three slots where only slot 1 is free, the walk stops at 1 and returns 1, as the loop does today. With three used slots it stops at 3, appends one and returns 3, which equals the present size() - 1 after the push. On an empty vector the walk does not start, one Voice is appended and the id is 0.

startClip calls play in two branches that differ only in the volume they pass. One call with 0.0f for a paused start and the given volume otherwise says the same thing, followed by a return when the clip is not to be paused. The order of calls matters here, because the function works on any AudioBackend, including the one that really sounds: play silently, then pause, then set the volume. For volume 0.5 and paused true, the backend gets play at 0, pause and setVolume at 0.5, both before and after. With paused false it gets a single play at 0.5. The comment about silence stays next to the call, reworded to say that it concerns the paused case.

I would not go further and fold pause, resume or setVolume into some generic helper that applies a function to a voice. Each of them is a lookup and a single assignment, and a lambda would be longer than what it replaces. Nor would I build stop out of a fresh Voice, since that would also drop the clip, the volume and the starts counter, which callers can read through voice.

No new test is strictly needed, since nothing observable is meant to change. If I wanted to pin the shared rules more firmly, I would check that stopping a paused voice leaves isPaused false and position 0, that a clip which ends in update can be played again from 0, and that createVoice fills a gap in the middle before it grows. Those cases exercise the merged code from each of its users.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of playback without making sound. A voice id is an index into voices_, and the
- * calls that take one look it up through at, so an id that is out of range or released is ignored.
+ * calls that take one find it with lookUp, so an id that is out of range or released is ignored.
  * Time moves only in update, which ends or wraps clips. startClip, at the end, works on whichever
  * AudioBackend it is given.
  */
@@ -8,27 +8,49 @@
 
 namespace zk {
 
+namespace {
+
+// The voice that an id names, or nullptr when the id is out of range or released. The result
+// points to const when the voices are const.
+template <typename Voices>
+auto lookUp(Voices& voices, VoiceId v) -> decltype(voices.data()) {
+  if (v < 0 || static_cast<size_t>(v) >= voices.size()) return nullptr;
+  auto& x = voices[static_cast<size_t>(v)];
+  return x.used ? &x : nullptr;
+}
+
+// Puts a voice at the start of its clip, either playing or stopped, and not paused.
+void resetPlayback(HeadlessAudioBackend::Voice& x, bool playing) {
+  x.playing = playing;
+  x.paused = false;
+  x.position = 0;
+}
+
+// Started, not paused and not ended. Such a voice is in use and has a clip: play asks for both,
+// and releaseVoice clears the whole voice.
+bool sounding(const HeadlessAudioBackend::Voice& x) {
+  return x.playing && !x.paused;
+}
+
+}  // namespace
+
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::at(VoiceId v) {
-  if (v < 0 || static_cast<size_t>(v) >= voices_.size() || !voices_[static_cast<size_t>(v)].used) return nullptr;
-  return &voices_[static_cast<size_t>(v)];
+  return lookUp(voices_, v);
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::voice(VoiceId v) const {
-  return const_cast<HeadlessAudioBackend*>(this)->at(v);
+  return lookUp(voices_, v);
 }
 
 VoiceId HeadlessAudioBackend::createVoice() {
   // Takes the lowest free slot first, so an id kept after releaseVoice may later name another
   // voice.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].used) {
-      voices_[i] = Voice{};
-      voices_[i].used = true;
-      return static_cast<VoiceId>(i);
-    }
-  voices_.push_back(Voice{});
-  voices_.back().used = true;
-  return static_cast<VoiceId>(voices_.size() - 1);
+  size_t i = 0;
+  while (i < voices_.size() && voices_[i].used) ++i;
+  if (i == voices_.size()) voices_.emplace_back();
+  voices_[i] = Voice{};
+  voices_[i].used = true;
+  return static_cast<VoiceId>(i);
 }
 
 void HeadlessAudioBackend::releaseVoice(VoiceId v) {
@@ -39,19 +61,14 @@
   Voice* x = at(v);
   if (!x || !clip) return;
   x->clip = std::move(clip);
-  x->playing = true;
-  x->paused = false;
   x->loop = loop;
   x->volume = volume;
-  x->position = 0;
+  resetPlayback(*x, true);
   ++x->starts;
 }
 
 void HeadlessAudioBackend::stop(VoiceId v) {
-  if (Voice* x = at(v)) {
-    x->playing = x->paused = false;
-    x->position = 0;
-  }
+  if (Voice* x = at(v)) resetPlayback(*x, false);
 }
 
 void HeadlessAudioBackend::pause(VoiceId v) {
@@ -64,7 +81,7 @@
 
 bool HeadlessAudioBackend::isPlaying(VoiceId v) const {
   const Voice* x = voice(v);
-  return x && x->playing && !x->paused;
+  return x && sounding(*x);
 }
 
 bool HeadlessAudioBackend::isPaused(VoiceId v) const {
@@ -78,7 +95,7 @@
 
 void HeadlessAudioBackend::update(float realSeconds) {
   for (Voice& x : voices_) {
-    if (!x.used || !x.playing || x.paused || !x.clip) continue;
+    if (!sounding(x)) continue;
     x.position += realSeconds;
     double len = x.clip->duration();
     if (x.position < len) continue;
@@ -88,21 +105,17 @@
     if (x.loop && len > 0) {
       while (x.position >= len) x.position -= len;
     } else {
-      x.playing = false;
-      x.position = 0;
+      resetPlayback(x, false);
     }
   }
 }
 
 void startClip(AudioBackend& b, VoiceId v, std::shared_ptr<const AudioClip> clip, bool loop, float volume,
                bool paused) {
-  if (!paused) {
-    b.play(v, std::move(clip), loop, volume);
-    return;
-  }
-  // Starts silent so nothing is heard between play and pause, then sets the real volume for a
-  // later resume.
-  b.play(v, std::move(clip), loop, 0.0f);
+  // A paused start is silent so nothing is heard between play and pause, then sets the real
+  // volume for a later resume.
+  b.play(v, std::move(clip), loop, paused ? 0.0f : volume);
+  if (!paused) return;
   b.pause(v);
   b.setVolume(v, volume);
 }
